Importing an exchange file does more work than the row needs. The hex text of CONTROL_DATA and SOCKET_DATA, by far the longest content of a normal file, is converted between UTF-16 and Latin-1 several times before it reaches the row. Fields that the import does not use, such as BEMERKUNGEN, are stored until the import returns. Make the import cheaper in time and memory, so that its cost follows the data the row takes. Which files are accepted, the refusal messages and the resulting row must stay as they are.

The expensive part of ReadExchangeXml() after parsing is the handling of the two hex texts. pureHex() calls text.toLatin1() once for AllPairsAreHex(), then calls it again inside QString::fromLatin1() to compare the round trip with the original. When both fields have passed, the row is filled with control.toLatin1() and socket.toLatin1(). A valid text is therefore converted to Latin-1 three times and back to UTF-16 once, and each conversion allocates a buffer for the whole text.

For a firmware type 2, version 27 snapshot, CONTROL_DATA has 12788 characters. The present lines make four full-length conversions of it, although the row only needs one QByteArray of 12788 bytes. The root cause is that pureHex() answers with a bool and discards the bytes it has just checked, so the caller has to produce them again. If the check returns the bytes instead, a single toLatin1() serves the digit check, the comparison and the row.

The round-trip comparison has to stay in some form. A character outside Latin-1 is replaced by toLatin1(), probably with a question mark, and the existing comment says that the substitute must not be judged in its place. The comparison does not need a second QString, though. QString compares directly with a QLatin1String, so I can wrap the converted bytes and compare them in place without allocating. I considered checking the digits on the UTF-16 text with a loop of my own, but that would duplicate the rule in AllPairsAreHex(), and the two could drift apart.

The second cost is in the reader loop. For every field it copies xml.name() into a QString, and it puts the first text under each name into the map, whether or not anything reads it later. The row is built from five fields: FIRMWARE, FW_TYP, FW_VERSION, CONTROL_DATA and SOCKET_DATA. A file written by our own export also carries VERIDANE_ID, GESPEICHERT_AM and BEMERKUNGEN, so the map ends up with eight entries today and will hold five. The gain is small for such a file. It grows for a record with many foreign fields, because the map then no longer grows with them.

It would be tempting to pass over the unused fields with skipCurrentElement(), but that would change which files are accepted. readElementText() runs with ErrorOnUnexpectedElement, so an element nested inside any field raises an error, including inside a field that the import does not use. I therefore still read the text of every field and only decide afterwards whether to keep it. The --depth step also stays, since the field's end tag is consumed in both cases.

Two details of the order matter. xml.name() is a view into the reader, so the lookup has to happen before readElementText() moves on. What I keep from it is a pointer into a constant table, which remains valid. That table also drives the check for missing fields, and it lists the names in today's order, so a file lacking both FW_TYP and SOCKET_DATA is still refused because of FW_TYP. When a field occurs twice, the first text still wins.

For short inputs the answers stay the same. The text "ABC" has an odd length and is refused before any conversion, as now. The text "0aFF" passes and reaches the row as the same four bytes with its lower-case letter intact, but after one conversion instead of four. One small difference is that SOCKET_DATA is now converted even when CONTROL_DATA is already bad. Both cases give the same refusal text, and the socket text is normally short, so I prefer the simpler condition.

No public signature changes, and the editor that calls ReadExchangeXml() keeps getting the same ImportResult. Tests should pin down the behaviour that a careless version of this would lose. An unknown field with plain text is ignored, an unknown field with a nested element still leads to a refusal, and the first of two equal fields wins. A CONTROL_DATA text containing a character outside Latin-1 is still refused as not being hex text. The introductory comment that describes which fields are collected needs a small correction as well.

@@ -1,7 +1,7 @@
 /*
  * Turns one snapshot row into a small XML document and reads such a document back into a new row.
  * Both directions share the element names and the two nesting levels, root and record, with the
- * fields inside the record. Reading first collects the fields of the first record as text, then
+ * fields inside the record. Reading collects the needed fields of the first record as text, then
  * checks them one after another, and builds a row only when the checks have passed. A refusal
  * carries a user message and no row; sizes that do not match the layout change the status instead.
  */
@@ -37,13 +37,38 @@
     return value;
 }
 
-bool pureHex(const QString &text)
-{
+// The fields a new row is built from, in the order in which a missing one is reported.
+const QString requiredFields[] = {QStringLiteral("FIRMWARE"), QStringLiteral("FW_TYP"),
+                                  QStringLiteral("FW_VERSION"), QStringLiteral("CONTROL_DATA"),
+                                  QStringLiteral("SOCKET_DATA")};
+
+// The entry of requiredFields with this name, or null for a field that the row does not use.
+const QString *requiredField(QStringView name)
+{
+    for (const QString &field : requiredFields) {
+        if (name == field) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The Latin-1 bytes of a pure hex text, or nothing for any other text. The texts are long, so
+// the bytes that were checked are handed on instead of being converted again for the row.
+std::optional<QByteArray> hexLatin1(const QString &text)
+{
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
     // A character outside Latin-1 does not survive toLatin1(), so the comparison with the text
-    // converted back fails and the field is refused. Without it, a substitute character would be
-    // judged in its place.
-    return text.size() % 2 == 0 && AllPairsAreHex(QByteArrayView(text.toLatin1())) &&
-           text == QString::fromLatin1(text.toLatin1());
+    // fails and the field is refused. Without it, a substitute character would be judged in its
+    // place.
+    const QByteArray latin1 = text.toLatin1();
+    if (!AllPairsAreHex(QByteArrayView(latin1)) ||
+        text != QLatin1String(latin1.constData(), latin1.size())) {
+        return std::nullopt;
+    }
+    return latin1;
 }
 
 } // namespace
@@ -99,16 +124,18 @@
             if (depth == 2 && !inRecord) {
                 inRecord = true;
             } else if (depth == 3 && inRecord) {
-                const QString name = xml.name().toString();
+                // The name is a view into the reader, so it is looked up before reading on.
+                const QString *const field = requiredField(xml.name());
                 const QString text =
                     xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
                 // readElementText() has already consumed the field's end tag, so the EndElement
                 // case never sees it. Without this step the next field would count as depth 4 and
                 // be skipped.
                 --depth;
-                // If a field occurs twice, the first one wins.
-                if (!fields.contains(name)) {
-                    fields.insert(name, text);
+                // A field the row does not use is read only to find errors in it. If a field
+                // occurs twice, the first one wins.
+                if (field && !fields.contains(*field)) {
+                    fields.insert(*field, text);
                 }
             }
             break;
@@ -129,11 +156,9 @@
     }
     // VERIDANE_ID, GESPEICHERT_AM and BEMERKUNGEN may be missing: the new row takes its device and
     // time from the caller and gets a fixed remark.
-    for (const char *required :
-         {"FIRMWARE", "FW_TYP", "FW_VERSION", "CONTROL_DATA", "SOCKET_DATA"}) {
-        if (!fields.contains(QString::fromLatin1(required))) {
-            return refused(
-                EditorTexts::tr("das Feld %1 fehlt.").arg(QString::fromLatin1(required)));
+    for (const QString &required : requiredFields) {
+        if (!fields.contains(required)) {
+            return refused(EditorTexts::tr("das Feld %1 fehlt.").arg(required));
         }
     }
     const std::optional<int> fwTyp = smallInteger(fields.value(QStringLiteral("FW_TYP")));
@@ -145,9 +170,11 @@
     if (firmware.size() > 30) {
         return refused(EditorTexts::tr("der Firmwaretext ist länger als 30 Zeichen."));
     }
-    const QString control = fields.value(QStringLiteral("CONTROL_DATA")).trimmed();
-    const QString socket = fields.value(QStringLiteral("SOCKET_DATA")).trimmed();
-    if (!pureHex(control) || !pureHex(socket)) {
+    const std::optional<QByteArray> control =
+        hexLatin1(fields.value(QStringLiteral("CONTROL_DATA")).trimmed());
+    const std::optional<QByteArray> socket =
+        hexLatin1(fields.value(QStringLiteral("SOCKET_DATA")).trimmed());
+    if (!control || !socket) {
         return refused(EditorTexts::tr("die Daten sind kein Hex-Text."));
     }
 
@@ -157,8 +184,8 @@
     row.firmware = firmware;
     row.fwTyp = *fwTyp;
     row.fwVersion = *fwVersion;
-    row.controlData = control.toLatin1();
-    row.socketData = socket.toLatin1();
+    row.controlData = *control;
+    row.socketData = *socket;
     row.bemerkungen = QStringLiteral("Dateiimportiert");
     row.status = StatusImported;
     // Sizes can be compared only when the firmware type and version have a known layout; otherwise
